SQLGetTypeInfo results are hard to diagnose from a log. InitializeData does not record the requested type code or the settings that shape the result, and it says nothing about the rows it produced, so an empty listing leaves no explanation. GetMetadata raises the same invalid-column error for a read without a current row and for a column the result does not have, and neither is logged. Please make the log show what was asked for, what is served and in which order, and which of the two failures occurred. Results and raised errors must stay as they are.

InitializeData decides the whole result once, in the constructor, and moving and reading afterwards only walk m_rows. That makes it the one point where the log can explain a listing. Today it computes stringType and stringSize, goes through the table and ends with the stable_sort, without logging any of these values or the outcome. If an application shows the wrong string type or no types at all, the log does not tell whether the request, the settings or the ODBC version caused it.

GetMetadata has a different problem. Its guard calls ThrowInvalidColumn(in_columnTag) when the cursor has no current row, and the default branch of the switch makes the same call for a tag it does not serve. The raised error carries the tag, so for the guard it blames a column that may be perfectly valid, while the real mistake is the cursor position. Changing the exception would be the more direct cure, but callers and tests may depend on it. I therefore leave the error alone and let the log carry the distinction.

For the inputs I want a single DEBUG line directly after stringSize is computed, because by then every value that shapes the rows is known. I log m_sqlDialect as the raw number instead of a word, so that an unexpected setting value stays recognisable. For the strings I log stringType and stringSize, since these are the values the rows actually receive. With request 0, dialect 1, ODBC 3, VARCHAR strings and the default length, the line reads "Requested type code 0 (0: all), SQL dialect 1, ODBC 3, string DATA_TYPE 12, string size 16384". At present the same call leaves no such line.

The outcome belongs after the sort, because the order by DATA_TYPE is part of what an application sees. Logging each row at the moment it is collected would be simpler, but it would show table order, which is misleading when someone compares the log with the application's list. So the row lines come from a loop over the sorted m_rows and give the index, name, DATA_TYPE and COLUMN_SIZE. They go out at TRACE, and the count of rows served goes out at DEBUG, so a debug log grows by only a couple of lines per call.

An empty m_rows deserves its own message. It is a legitimate answer to a type code that no row accepts, so a warning would be too strong, but it is also the case people are most likely to ask about. INFO fits. If an application asks for -11 in standard SQL and no row accepts that code, the log says "No standard SQL type answers the requested type code -11", where today it gives no hint.

In GetMetadata both failures get an ERROR line before the throw. Suppose two rows exist and the caller reads once more after Move has returned false: m_isStarted is true and m_current is 2, so the guard fires, and the line says the cursor is past the last row of 2. If no move has happened, or CloseCursor has cleared the flag, it says before the first row. An unserved tag on a valid row is reported as a column the result does not have. For these two lines I use ERROR_LOG_SWALLOW_EXCEPTIONS, because a failing log sink must not replace the exception the caller expects.

Cost and safety with logging off matter too. The macros test the level before evaluating their arguments, so the UTF-8 conversion of the type name happens only when a TRACE line is really written. What remains is one cheap level check per row, once per catalog call. A null logger is accepted by the macros, which matters because the source is also constructed with nullptr. A DATA_TYPE restriction that is not a 16-bit number still raises the converter's error, and that error already carries the text, so I do not log it again.

A test with a recording logger should pin down the input values, the row lines in sorted order, the INFO line for an unmatched code, and the different messages for the two read failures. It should also check that both failures still raise the same error as before, and that the rows from GetRows are the same with and without a logger.

@@ -202,6 +202,11 @@
         // same DATA_TYPE as STRING.
         const std::int16_t stringType = m_settings.m_useWVarChar ? WVARCHAR : VARCHAR;
         const std::int32_t stringSize = static_cast<std::int32_t>(m_settings.m_defaultStringColumnLength);
+        // Everything the rows depend on, in one line. The dialect is logged as the raw setting, so
+        // that an unexpected value stays recognisable.
+        DEBUG_LOG(m_log, NS, CLASS, "InitializeData",
+                  "Requested type code %d (0: all), SQL dialect %d, ODBC %d, string DATA_TYPE %d, string size %d",
+                  requested, m_settings.m_sqlDialect, in_isODBC3 ? 3 : 2, stringType, stringSize);
 
         m_rows.reserve(9);
         for (const TypeRow& type : Rows())
@@ -263,6 +268,25 @@
         // one DATA_TYPE the closest match first, which is the order of the table.
         std::stable_sort(m_rows.begin(), m_rows.end(), [](const KTypeInfoRow& in_left, const KTypeInfoRow& in_right)
                          { return in_left.m_dataType < in_right.m_dataType; });
+
+        if (m_rows.empty())
+        {
+            // A valid answer to a type code that no row accepts, but one that needs an explanation
+            // when an application shows no types.
+            INFO_LOG(m_log, NS, CLASS, "InitializeData", "No %s SQL type answers the requested type code %d",
+                     isStandard ? "standard" : "legacy", requested);
+        }
+        else
+        {
+            DEBUG_LOG(m_log, NS, CLASS, "InitializeData", "Serving %zu of %zu types", m_rows.size(), Rows().size());
+            // Logged after the sort, so that the lines have the order the application sees.
+            for (std::size_t index = 0; index < m_rows.size(); ++index)
+            {
+                const KTypeInfoRow& row = m_rows[index];
+                TRACE_LOG(m_log, NS, CLASS, "InitializeData", "Row %zu: %s, DATA_TYPE %d, COLUMN_SIZE %d", index,
+                          row.m_typeName.GetAsUTF8().c_str(), row.m_dataType, row.m_columnSize);
+            }
+        }
     }
 
     void KTypeInfoMetadataSource::CloseCursor()
@@ -299,6 +323,12 @@
         // row.
         if (!m_isStarted || (m_current >= m_rows.size()))
         {
+            // The error names only the column, although the cursor position is at fault; the log
+            // tells the two apart. A failing logger must not replace the error.
+            ERROR_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLASS, "GetMetadata",
+                                         "Column tag %d read without a current row: the cursor is %s of %zu",
+                                         static_cast<std::int32_t>(in_columnTag),
+                                         m_isStarted ? "past the last row" : "before the first row", m_rows.size());
             ThrowInvalidColumn(in_columnTag);
         }
         const KTypeInfoRow& row = m_rows[m_current];
@@ -371,6 +401,9 @@
             case DSI::DSI_USER_DATA_TYPE_COLUMN_TAG:
                 return Int16(0, io_data);
             default:
+                ERROR_LOG_SWALLOW_EXCEPTIONS(m_log, NS, CLASS, "GetMetadata",
+                                             "Column tag %d is not a column of the type info result",
+                                             static_cast<std::int32_t>(in_columnTag));
                 // No return follows, so this call must throw for a column that the result does not
                 // have.
                 ThrowInvalidColumn(in_columnTag);
